The object view tests check the orbit mostly as a whole sphere. A view whose horizontal and vertical sweeps are both cut down is not pinned: neither its frame count, snapping, rings and columns nor its outline. The existing geometry checks are also weak in places. The column check would accept a column half a turn away, and the outline check compares just one polyline with the column it stands for. Please cover such a partial orbit, including stepping in elevation and angles stored before the sweeps narrow, and tighten the ring, column and outline checks for the full orbit too.

The geometry checks for rings, columns and the outline run on a view fresh from `new_view`, which has 36 columns and elevations from -90 to 90. That is the easy case. The horizontal range closes on itself, the rows end at the poles, and four of the nine outline polylines stay empty. A view with both sweeps reduced has real edges on all four sides, and that is where counting and clamping mistakes would show.

Partial sweeps do get some attention already. `StepsStopOrWrap` sets a horizontal sweep of 90 and checks that azimuth steps stop at 225 and 315. The vertical counterpart is missing there, because the elevation steps are tried only at the poles. A version of `next_elevation` that always clamped to 90 and -90, whatever the sweep, would pass that test.

The column check has a weakness of its own. It computes `dx * sin(120) - dz * cos(120)` and expects zero, which proves that the point lies in the vertical plane of azimuth 120. The plane extends to both sides of the target, so a column at azimuth 300 satisfies the check equally well. At level height and distance 21 such a point has `dx` of about 10.5 and `dz` of about -18.19, and the two products cancel.

The fix is a second product, `dx * ux + dz * uz`, with `ux` and `uz` the cosine and sine of the azimuth. For the point at 300 it gives about -21, while a correct column never goes below zero except by rounding. I require it to stay above -1e-6, which leaves the poles alone, since both horizontal parts vanish there.

The ring loop checks distance and azimuth but never height. A ring asked for at elevation 30 and delivered at another elevation would pass, because every eye on the orbit is 21 from the target. I therefore add an elevation check, with the 1e-4 tolerance that the column check already uses. The tolerances for distance and azimuth stay as they are.

The outline check covers the nine counts and the total, then compares the points of polyline 5 with the column at 90. The ring and the other three columns could hold points of the wrong azimuth and go unnoticed. Comparing each polyline with the ring or column it stands for closes that, and it also verifies the order in which the polylines follow one another.

I could copy the loops into a second test and change the constants. That would repeat the azimuth wrap and the plane arithmetic, and the two copies would soon drift apart. Moving the loops into `expect_ring`, `expect_column` and `expect_outline` lets the full and the partial orbit go through the same checks. `expect_ring` and `expect_column` take the first angle and the expected number of points from the caller, so the expectation does not come from the view under test. The distance of 21 and the step of 10 stay literal, as in the present loops.

The elevation calculation moves into `elevation_of`, next to `azimuth_of`. It divides by the measured distance instead of 21 and limits the quotient to -1..1, because a rounding step beyond 1 at a pole would make `asin` return NaN. The limits cannot hide a bad point, since the distance check on the same point fails for a NaN.

For the partial orbit I take a horizontal sweep of 90 and a vertical sweep of 40, both multiples of the default step of 10. With the start angle at -90, which is 270, the azimuths run from 225 to 315. The vertical sweep lies evenly about the level, so the elevations run from -20 to 20. That makes 10 columns and 5 rows, hence 50 frames. A partial sweep counts the columns at both ends, whereas a full turn does not repeat its first column.

Snapping is more telling here than on the full grid, because the grid starts at 225. Azimuth 272 lies 3 degrees from 275 and 7 from 265, so it goes to 275, while on the full grid it would go to 270. An implementation that rounded to whole tens regardless of the range would be caught. A direction at 330 and 60 lies outside both ranges and should land on the corner at 315 and 20.

Stored angles matter as well. The sweep setters are documented to snap again, so a view standing at 330 and 80 on the full grid must move once the sweeps shrink. I set those angles first and then narrow the view that the rest of the test uses. Afterwards `angles` should give 315 and 20. Without the new snap the camera would stay outside its own orbit.

The partial outline fills the polylines that the full orbit leaves empty. The rings at -20, 0 and 20 have 10 points each, and the columns at 225, 270 and 315 have 5 each, which makes 45 points. The columns at 0, 90 and 180 fall outside the range and should be absent. The header describes the nine polylines in just this order, so I rely on that documentation for the rings at the bottom and top and for the columns at the start and end.

I leave the horizontal and vertical offsets at zero. The partial ranges follow from the sweeps and the start angle alone, so each expected number can be worked out by hand. I also choose the snap inputs away from half-way points, so that no case depends on the tie rule.

The explicit table of nine counts and the total for the full orbit stay, because they state the sizes as plain numbers, independently of `orbit_ring` and `orbit_column`. The point comparison in `expect_outline` works on top of that. It stops with an assertion before it would read past the buffer if the counts and the total disagree, so a faulty outline gives a readable failure and not a crash.

@@ -1,6 +1,7 @@
 // Object views: the orbit geometry (new views framing the scene box, the defaults' grid and frame
-// count, the step and sweep limits, snapping, stepping, rings, columns and the outline), naming
-// and the table, and setters fed damaged document values.
+// count, the step and sweep limits, snapping, stepping, rings, columns and the outline, for the
+// whole sphere and for a patch of it), naming and the table, and setters fed damaged document
+// values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,13 @@
     return a < 0 ? a + 360 : a;
 }
 
+// The elevation of p seen from the target, in -90..90.
+double elevation_of(const ViewObject &v, const double *p) {
+    // At a pole the quotient may come out a rounding step beyond 1, where asin gives NaN.
+    double s = (p[1] - v.target()[1]) / dist(p, v.target());
+    return std::asin(std::fmax(-1.0, std::fmin(1.0, s))) * 180 / M_PI;
+}
+
 // orbit_ring is called twice: with null it only returns the number of points, then it fills a
 // buffer of that size. The cast works because the vector's arrays lie one after another as triples
 // of doubles.
@@ -67,6 +75,57 @@
 ViewObject new_view() {
     view_objects_insert_new(view_objects_count());
     return *view_object_at(view_objects_count() - 1);
+}
+
+// expect_ring and expect_column are for views with the distance and the steps of a new one, 21
+// and 10. The points must go up from the first angle in whole steps.
+void expect_ring(const ViewObject &v, double elevation, double first_azimuth, std::size_t count) {
+    Points r = ring(v, elevation);
+    ASSERT_EQ(r.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(dist(r[k].data(), v.target()), 21, 1e-9) << k;
+        EXPECT_NEAR(elevation_of(v, r[k].data()), elevation, 1e-4) << k;
+        double expect = first_azimuth + 10.0 * (double)k;
+        double got = azimuth_of(v, r[k].data());
+        // Brings the difference into -180 to 180 before comparing, so that 359.9999999 against 0
+        // counts as a tiny error and not as a whole turn.
+        EXPECT_NEAR(std::fmod(got - expect + 720 + 180, 360) - 180, 0, 1e-6) << k;
+    }
+}
+
+void expect_column(const ViewObject &v, double azimuth, double first_elevation, std::size_t count) {
+    Points c = column(v, azimuth);
+    ASSERT_EQ(c.size(), count);
+    const double ux = std::cos(azimuth * M_PI / 180), uz = std::sin(azimuth * M_PI / 180);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(dist(c[k].data(), v.target()), 21, 1e-6) << k;
+        double dx = c[k][0] - v.target()[0], dz = c[k][2] - v.target()[2];
+        // The horizontal part lies along (ux, uz). The first product is the distance from that
+        // vertical plane; the second would be negative for a column half a turn away. At the
+        // poles dx and dz vanish, and both products with them.
+        EXPECT_NEAR(dx * uz - dz * ux, 0, 1e-6) << k;
+        EXPECT_GT(dx * ux + dz * uz, -1e-6) << k;
+        // Near the poles asin turns a tiny error in height into a much larger one in angle, hence
+        // the looser tolerance below.
+        EXPECT_NEAR(elevation_of(v, c[k].data()), first_elevation + 10.0 * (double)k, 1e-4) << k;
+    }
+}
+
+// expected[i] holds the points of polyline i and is empty for an absent one. The points of all
+// polylines follow one another in the buffer.
+void expect_outline(const ViewObject &v, const std::array<Points, 9> &expected) {
+    int counts[9];
+    int total = v.orbit_outline(counts, nullptr);
+    Points all((std::size_t)total);
+    EXPECT_EQ(v.orbit_outline(nullptr, reinterpret_cast<double(*)[3]>(all.data())), total);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((std::size_t)counts[i], expected[i].size()) << "polyline " << i;
+        ASSERT_LE(at + expected[i].size(), all.size()) << "polyline " << i;
+        for (const auto &point : expected[i])
+            EXPECT_NEAR(dist(all[at++].data(), point.data()), 0, 1e-9) << "polyline " << i;
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 TEST_F(ViewObjectTest, NewViewFramesTheBoxAndTheDefaultsGrid) {
@@ -179,37 +238,21 @@
     EXPECT_EQ(v.next_azimuth(230, -1), 225);
     // Steps are added without snapping: the grid from 225 holds 275 and 285, but not 280.
     EXPECT_EQ(v.next_azimuth(250, 3), 280);
+    // The elevations lie evenly about the level, and steps stop at their ends as at the poles.
+    v.set_sweep_v(40);
+    double top, bottom;
+    v.elevation_range(&top, &bottom);
+    ASSERT_EQ(top, 20);
+    ASSERT_EQ(bottom, -20);
+    EXPECT_EQ(v.next_elevation(15, 1), 20);
+    EXPECT_EQ(v.next_elevation(-15, -1), -20);
 }
 
 TEST_F(ViewObjectTest, RingsColumnsAndOutline) {
     ViewObject v = new_view();
-    double a, e;
-    v.angles(&a, &e);
-    Points r = ring(v, 30);
     // One more than the 36 columns, since the ring repeats its first point to close the line.
-    ASSERT_EQ(r.size(), 37u);
-    for (std::size_t k = 0; k < r.size(); ++k) {
-        EXPECT_NEAR(dist(r[k].data(), v.target()), 21, 1e-9);
-        double expect = std::fmod(90 + 10.0 * (double)k, 360);
-        double got = azimuth_of(v, r[k].data());
-        // Brings the difference into -180 to 180 before comparing, so that 359.9999999 against 0
-        // counts as a tiny error and not as a whole turn.
-        EXPECT_NEAR(std::fmod(got - expect + 720 + 180, 360) - 180, 0, 1e-6) << k;
-    }
-    Points c = column(v, 120);
-    ASSERT_EQ(c.size(), 19u);
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        EXPECT_NEAR(dist(c[k].data(), v.target()), 21, 1e-6);
-        // This product is the horizontal distance from the plane, so it must be zero at each
-        // point, also at the poles, where dx and dz vanish.
-        double dx = c[k][0] - v.target()[0], dz = c[k][2] - v.target()[2];
-        // In the vertical plane of azimuth 120: the horizontal part lies along (cos 120, sin 120).
-        EXPECT_NEAR(dx * std::sin(120 * M_PI / 180) - dz * std::cos(120 * M_PI / 180), 0, 1e-6) << k;
-        // Near the poles asin turns a tiny error in height into a much larger one in angle, hence
-        // the looser tolerance below.
-        double elevation = std::asin((c[k][1] - v.target()[1]) / 21) * 180 / M_PI;
-        EXPECT_NEAR(elevation, -90 + 10.0 * (double)k, 1e-4) << k;
-    }
+    expect_ring(v, 30, 90, 37);
+    expect_column(v, 120, -90, 19);
 
     int counts[9];
     int total = v.orbit_outline(counts, nullptr);
@@ -219,13 +262,9 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(counts[i], defaults[i]) << "polyline " << i;
     EXPECT_EQ(total, 37 + 4 * 19);
-    Points all((std::size_t)total);
-    EXPECT_EQ(v.orbit_outline(nullptr, reinterpret_cast<double(*)[3]>(all.data())), total);
-    Points at90 = column(v, 90);
-    // The points of all polylines follow one another: 37 of the ring and 19 of polyline 4 come
-    // before polyline 5.
-    for (std::size_t k = 0; k < at90.size(); ++k)
-        EXPECT_NEAR(dist(all[37 + 19 + k].data(), at90[k].data()), 0, 1e-9) << "polyline 5 is the column at 90";
+    const Points none;
+    expect_outline(v, std::array<Points, 9>{none, ring(v, 0), none, none, column(v, 0), column(v, 90),
+                                            column(v, 180), column(v, 270), none});
 
     v.set_sweep_h(0);
     EXPECT_EQ(v.orbit_ring(0, nullptr), 1);
@@ -233,6 +272,42 @@
     EXPECT_EQ(counts[8], 19) << "the column at the end azimuth";
     // One column of 19 rows is left.
     EXPECT_EQ(v.frame_count(), 19);
+}
+
+TEST_F(ViewObjectTest, PartialOrbitKeepsToItsPatch) {
+    ViewObject v = new_view();
+    v.set_angles(330, 80);
+    // Leaves azimuths 225 to 315 and elevations -20 to 20. The stored angles lie outside both and
+    // come down to the nearest corner.
+    v.set_sweep_h(90);
+    v.set_sweep_v(40);
+    double a, e;
+    v.angles(&a, &e);
+    EXPECT_NEAR(a, 315, 1e-9);
+    EXPECT_NEAR(e, 20, 1e-9);
+    // Unlike a full turn, a partial sweep counts the columns at both of its ends.
+    EXPECT_EQ(v.frame_count(), 10 * 5);
+
+    struct Case {
+        double azimuth, elevation, snapped_azimuth, snapped_elevation;
+    };
+    // The grid starts at 225, so 272 goes to 275 and not to 270 as on a full turn. A direction
+    // outside the patch goes to its edge.
+    for (const Case &c : {Case{272, 12, 275, 10}, Case{303, -60, 305, -20}, Case{330, 60, 315, 20}}) {
+        double eye[3];
+        v.eye_at(c.azimuth, c.elevation, eye);
+        v.snap_angles(eye, &a, &e);
+        EXPECT_NEAR(a, c.snapped_azimuth, 1e-9) << c.azimuth << " " << c.elevation;
+        EXPECT_NEAR(e, c.snapped_elevation, 1e-9) << c.azimuth << " " << c.elevation;
+    }
+
+    expect_ring(v, 10, 225, 10);
+    expect_column(v, 270, -20, 5);
+    // The patch has an edge on each side, so the rings at the bottom and top and the columns at
+    // the start and end are there. The columns at 0, 90 and 180 lie outside it.
+    const Points none;
+    expect_outline(v, std::array<Points, 9>{ring(v, -20), ring(v, 0), ring(v, 20), column(v, 225), none, none,
+                                            none, column(v, 270), column(v, 315)});
 }
 
 TEST_F(ViewObjectTest, NamingAndTheTable) {
